The news benchmark reports how fast the widget appears and what it holds in memory, but says nothing about the processor time it uses. A carousel that repaints too much, or a timer that wakes the process too often, would leave every present figure unchanged. Please have the benchmark also report the mean CPU time of one refresh and of one rotation, and the CPU time and wake-ups of the instance left at rest with the news open, beside the same instance before the news was opened. The present figures should keep their names, order and meaning.

The benchmark drives the widget hard and then asks only two things of the instance: its private memory and its GDI objects, once after the first refresh and once after 20 refreshes with 100 rotations. Together with the latencies, that covers how fast the news appears and whether it leaks. It does not cover what the widget costs while it sits on the desktop, which is where a widget spends nearly all of its life.

That blind spot is real, because neither footprint figure responds to wasted work. If a rotation repainted the window ten times instead of once and freed everything afterwards, private memory and GDI objects would both come out the same. If a timer fired every few milliseconds and did nothing, the footprint would again be unchanged. So I want two kinds of figure: the CPU time of the work the benchmark triggers, and the cost of the instance when nobody triggers anything.

The means are already there. The process helpers that give `PrivateMegabytes` and `GdiObjects` also offer `CpuSeconds`, which sums user and system time from `/proc`, and `MeasureIdle`, which returns CPU seconds per minute and wake-ups per second over an interval. The benchmark already looks up the instance's `/proc` folder as `unixFolder`, so both can be called with what is at hand, and no new way of reading a process is needed.

For the driven work, the loop already alternates one refresh with five rotations, so I read the CPU time at each change from one to the other. The small lambda `cpuSinceRead` keeps the last reading and returns the difference to a new one. Because each difference starts where the previous one ended, the refresh and rotation sums together equal the whole CPU time of the loop, and no tick is counted twice or lost. Timing each `PostMessageW` separately would be worse, since the clock moves in steps of 10 ms and a single rotation may well cost less than that.

The split between the two sums is not perfectly sharp. `Refresh` waits for the service's answer and a little longer for the pictures, so most of the download and decoding work should fall on the refresh side. The last rotation of each group gets only the loop's 30 ms before the reading, so any painting still outstanding then falls to the next refresh. With five rotations in a group that is a small bias, and it is the same from one run to the next. A longer pause would reduce it, but it would also change the load under which the present memory figures are taken, so I leave the pacing alone.

The cost at rest needs something to be compared with. The instance is started with `/weather`, so it has another widget open and its own background activity, and a bare number would mix that with the news. The fairest reference is the very same process just before it receives `/news`. That decides the order of events: the instance starts, its Unix process is found, it is read at rest, and only then is the news forwarded to it.

At present one condition both starts the instance and forwards `/news`, and the folder is looked up after the news window is found. I have to split that condition and move the lookup up. The notes have to follow, because a single text can no longer describe all the failures truthfully: the start, the missing Unix process, and the missing window or first refresh each get their own. The note about the news not showing keeps its text. A failure at any of these steps still ends the benchmark with a note, as before.

The second reading at rest belongs at the very end, after the footprint figures are printed. Placed between the first refresh and the loop, it would let the carousel run on its own for some twenty seconds before the driven part, and the growth in memory would no longer come from the 20 refreshes and 100 rotations alone. At the end it disturbs nothing, and if it fails, the figures before it are already out. The earlier reading does make the instance somewhat older when the news opens, but both footprints are still taken after that point, so comparing them remains sound.

The length of the interval is a compromise. The sample-data service ends by itself after a minute without requests, and the reading before `/news` may pass without any, so the interval has to stay well below that. Twenty seconds plus three for settling leaves a comfortable margin. The three seconds matter because both readings follow a burst of work, the start in one case and the driven turns in the other. The carousel's own period is not something I rely on, though a twenty-second interval probably includes several turns.

Take an instance whose CPU time goes from 4.10 s to 4.16 s over the twenty seconds with the news open, and from 2.00 s to 2.02 s over those before it. Today neither shows up anywhere. With the new figures the output gives 0.18 s/min at rest with the news and 0.06 s/min without, so the news accounts for 0.12 s/min. One 10 ms step of the clock is worth 0.03 s/min here, which is fine enough to notice a real regression. Likewise, if the loop gathers 0.90 s on the refresh side and 0.50 s on the rotation side, it prints 45 ms per refresh and 5 ms per rotation.

One edge case deserves a check of its own. If the widget closes or the instance dies during the last interval, the later CPU reading can come back as zero, and the result would be a negative or flatteringly small cost. After the reading I therefore test `IsWindow(news)` and write a note instead of figures when the window has gone. The earlier reading needs no such test, because an instance that died then has no news window of its own, and the benchmark already stops there.

A benchmark prints and does not assert, so I add no thresholds; CPU figures depend too much on the machine for a fixed limit to mean anything. What is worth checking by hand is that the present lines still come out in the same order with the same labels, that the six new lines follow them, and that the wake-ups with the news open are not lower than those before it by more than noise.

@@ -3,8 +3,10 @@
 // - latency: "/news" reaching a running instance to the first frame with a title and to the first frame with a
 //   picture (the window logs both), each beside a bare 300x264 layered window's first frame;
 // - private memory and GDI objects after 100 rotations and 20 refreshes, beside their values after the first
-//   refresh. The carousel and the refresh are driven from outside, as their timers would: the window's own
-//   WM_TIMER ids are posted to it.
+//   refresh, and the CPU time one refresh and one rotation took. The carousel and the refresh are driven from
+//   outside, as their timers would: the window's own WM_TIMER ids are posted to it;
+// - CPU time and wake-ups at rest, only the instance's own timers running, beside those of the same instance
+//   before the news was opened.
 
 #include "bench/win/BenchRig.h"
 #include "bench/win/ProcessFigures.h"
@@ -23,6 +25,8 @@
 constexpr int kLatencyRuns = 5;
 constexpr int kRefreshes = 20;
 constexpr int kRotationsPerRefresh = 5;
+// Each reading at rest: well below the minute without requests after which the sample-data service ends.
+constexpr DWORD kRestSeconds = 20;
 // The window's timers: 1 turns the carousel, 2 fetches the headlines again.
 constexpr WPARAM kRotateTimer = 1;
 constexpr WPARAM kRefreshTimer = 2;
@@ -64,6 +68,13 @@
     return Footprint{privateMb, GdiObjects(processId)};
 }
 
+// What the instance costs when nothing is asked of it. The work that its start or the driven turns set off gets
+// a moment to end first.
+IdleCost MeasureAtRest(const std::wstring& unixFolder) {
+    ::Sleep(3000);
+    return MeasureIdle(unixFolder, kRestSeconds);
+}
+
 } // namespace
 
 DESKLING_BENCH(NewsWidget) {
@@ -87,26 +98,46 @@
     BenchFigure(kBench, "  bare layered window: creation -> first frame, median", (*latencies)[2], "ms");
 
     CRunningInstance instance(tree.Exe());
-    if (!instance.Start(L"/weather " + kMark) || !ForwardedLatencies(tree.Exe(), L"/news", kFirstFrames)) {
+    if (!instance.Start(L"/weather " + kMark)) {
+        rig.Note("the instance for the memory and CPU measurements did not start");
+        return;
+    }
+    const std::wstring unixFolder = UnixProcessFolder("deskling.exe", "/bench=news");
+    if (unixFolder.empty()) {
+        rig.Note("the Unix process of the instance is missing");
+        return;
+    }
+    const IdleCost withoutNews = MeasureAtRest(unixFolder);
+    if (!ForwardedLatencies(tree.Exe(), L"/news", kFirstFrames)) {
         rig.Note("the news did not show for the memory measurement");
         return;
     }
     HWND news = WaitForWindow(L"VexawpNewsWndClass", instance.Id(), 5s);
-    const std::wstring unixFolder = UnixProcessFolder("deskling.exe", "/bench=news");
-    if (!news || unixFolder.empty() || !Refresh(news, tree.Service())) {
-        rig.Note("the news window, its Unix process or its first refresh is missing");
+    if (!news || !Refresh(news, tree.Service())) {
+        rig.Note("the news window or its first refresh is missing");
         return;
     }
     const Footprint first = Measure(unixFolder, instance.Id());
+    double refreshCpu = 0;
+    double rotationCpu = 0;
+    double cpuRead = CpuSeconds(unixFolder);
+    // CPU seconds since the reading before: the clock moves in steps of 10 ms, and so none is lost or counted twice.
+    const auto cpuSinceRead = [&] {
+        const double before = cpuRead;
+        cpuRead = CpuSeconds(unixFolder);
+        return cpuRead - before;
+    };
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
         if (!Refresh(news, tree.Service())) {
             rig.Note("refresh " + std::to_string(refresh) + " was not answered");
             return;
         }
+        refreshCpu += cpuSinceRead();
         for (int turn = 0; turn < kRotationsPerRefresh; ++turn) {
             ::PostMessageW(news, WM_TIMER, kRotateTimer, 0);
             ::Sleep(30);
         }
+        rotationCpu += cpuSinceRead();
     }
     ::Sleep(1000);
     const Footprint last = Measure(unixFolder, instance.Id());
@@ -114,4 +145,18 @@
     BenchFigure(kBench, "  after the first refresh", first.privateMb, "MiB");
     BenchFigure(kBench, "GDI objects after 100 rotations and 20 refreshes", last.gdiObjects, "objects");
     BenchFigure(kBench, "  after the first refresh", first.gdiObjects, "objects");
+    BenchFigure(kBench, "CPU time of one refresh, mean of 20", refreshCpu * 1000 / kRefreshes, "ms");
+    BenchFigure(kBench, "CPU time of one rotation, mean of 100",
+                rotationCpu * 1000 / (kRefreshes * kRotationsPerRefresh), "ms");
+
+    // Last, so that the carousel turning by itself meanwhile adds nothing to the footprints above.
+    const IdleCost withNews = MeasureAtRest(unixFolder);
+    if (!::IsWindow(news)) {
+        rig.Note("the news window went away during the measurement at rest");
+        return;
+    }
+    BenchFigure(kBench, "CPU time at rest with the news open", withNews.cpuPerMinute, "s/min");
+    BenchFigure(kBench, "  before the news was opened", withoutNews.cpuPerMinute, "s/min");
+    BenchFigure(kBench, "wake-ups at rest with the news open", withNews.wakeUpsPerSecond, "per s");
+    BenchFigure(kBench, "  before the news was opened", withoutNews.wakeUpsPerSecond, "per s");
 }
